In the launch tests, one failing case spoils what comes after it. A program text that fails a required check ends the whole test, so the remaining texts and the program folder names go untried. The current folder then stays inside the test's temporary folder, and a show that has already started may be left running. A presentation path that is refused likewise hides the paths after it. Each such failure should be reported for its own case, with the remaining cases still tried, the current folder put back and the started show ended. What passes today must still pass.

The loop over `cases` in the trust test runs directly in the test body and uses fatal assertions. In googletest, a failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. One wrong answer from `CheckProgram` therefore costs more than its own case: the later texts are not tried, and neither is anything that stands after the loop.

The cleanup depends on the same straight path. `SetCurrentDirectoryW(before)` is called after the loop, and `TerminateProcess` is called at the end of each iteration. Both are ordinary statements that an early return skips. The current folder belongs to the whole process, so later tests in the same executable would start in `folder.Path()`. Windows also refuses to remove a directory that is some process's current one, so the `TempFolder` destructor would leave that folder behind.

The entry `viewer + L"."`, which should start `viewer`, shows the effect. Suppose `CheckProgram` wrongly returns nothing for it. Then `!program` is true and `c.starts.empty()` is false, so `ASSERT_EQ` fails and the test returns. The next entry, `x\..\pptview.exe`, is not tried, the old current folder is not restored, and the program folder names are not checked. With the new lines the same wrong answer ends that one case, `x\..\pptview.exe` is still tried, and the current folder is put back when the test leaves its scope.

The second leak needs a launch that works and an image query that fails. `QueryFullProcessImageNameW` is checked with `ASSERT_TRUE` after `LaunchShow`, so its failure returns before `TerminateProcess`. The `UniqueKernelHandle` closes its handle at that point, but closing a handle does not end the process. The copied executable would stay in use for as long as the stand-in keeps running, and its file could not be deleted with the temporary folder during that time.

I want the body of the loop to become a function that returns void, so that a fatal assertion leaves only that case. A lambda in the same place does this with little disturbance: it takes one entry as `c`, it captures `viewer` and `show` by reference, and the checks in its body keep their wording. The `continue` for a refused text becomes `return`, which means the same thing there. A free function would need the presentation and the viewer path as parameters and would move the checks away from the table they judge, so I prefer the lambda.

Another way would be to turn each `ASSERT_` into an `EXPECT_` followed by a manual `continue`. In the trust test that is weaker, because each early exit would have to remember to end the process first, and a fatal assertion added later would bring the problem back. Googletest's parameterized tests would also isolate the cases, but the table is built from one temporary folder with its copied executables, and that setup would have to move into a fixture. That is a lot of restructuring for the same benefit.

For the cleanup I use two small classes whose destructors do the work, which fits the way this program already treats handles. `CurrentFolder` saves the current directory, enters the given one and goes back in its destructor. It is declared after `folder`, so it is destroyed first, and the temporary folder is no longer current when `TempFolder` removes it. Both directory changes are now checked with `EXPECT_TRUE`, because the relative text in the table depends on the first and every later test depends on the second.

`StartedShow` owns the process that `LaunchShow` returns. Its destructor terminates the process and then makes the same wait check as today, with the same 10,000 milliseconds and the same expected `WAIT_OBJECT_0`. That check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. The object is declared after `SCOPED_TRACE` in the same scope, so a failed wait is still reported with the text it belongs to. I name its accessor `get`, as the handle classes do, and the image query can go on using `process.get()`.

`LaunchShow` is documented to give an empty handle when the program cannot be started. Today that shows up only indirectly, as a failed image query on a null handle. I add an `ASSERT_NE` against `nullptr` right after the launch, so the failure says directly that nothing started. The destructor of `StartedShow` has to accept the empty handle too, and it returns at once in that case, so no second and misleading failure about the wait appears.

The program folder names need neither the copies nor the current folder nor a started process, so they become a test of their own in the same suite. A failure while the trust test prepares its files then cannot hide them. The present line also dereferences `CheckProgram(expanded)` without looking at it, which is undefined behaviour if the check refuses the path and could bring down the whole test run. The new expectation first requires that there is a program and then that `MayStartProgramUnattended` accepts it, and it still prints the expanded path on failure. For the same reason I assert that `show` holds a value before the cases use it.

The command line test has the same weakness in a simpler form. If `CheckPresentation` refused `-x.pptx`, `ASSERT_TRUE(presentation)` would end the test there, and a later path such as the one with repeated backslashes in `C:\a b\\\c.ppt` would not be tried. This loop holds nothing that needs cleaning up, so a non-fatal `EXPECT_TRUE` and a `continue` are enough. The `continue` is necessary, because the checks that follow dereference `presentation`. When the path is accepted, these checks run as they do now.

None of this changes what the tests expect of the program. The table keeps its entries, and the comparisons of full path, image and argument count stay. The new requirements are that `show` holds a value, that the launch gives a process and that both directory changes succeed, and the existing checks already rely on all of them. To confirm the isolation, I would temporarily give one entry a wrong expected path and check that the later entries still run and that the temporary folder is gone afterwards. That experiment does not belong in the suite, because it would need a test that fails on purpose.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launch/path_check_win32.h"
 #include "support/standin_support.h"
@@ -22,6 +26,41 @@
     ::LocalFree(argv);
     return arguments;
 }
+
+// Makes a folder the current one while it lives. The one before is current again at the end,
+// however the test ends: a current folder cannot be removed, and the tests that follow would
+// resolve their relative texts against it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        ::GetCurrentDirectoryW(MAX_PATH, before_);
+        EXPECT_TRUE(::SetCurrentDirectoryW(folder.c_str())) << folder;
+    }
+    ~CurrentFolder() { EXPECT_TRUE(::SetCurrentDirectoryW(before_)) << before_; }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    wchar_t before_[MAX_PATH] = {};
+};
+
+// The process of a started show, ended with the case that started it, also when a check ends the
+// case early: closing the handle alone would leave the program running and its file in use.
+class StartedShow {
+  public:
+    explicit StartedShow(UniqueKernelHandle process) : process_(std::move(process)) {}
+    ~StartedShow() {
+        if (!process_) return;  // it never started
+        ::TerminateProcess(process_.get(), 0);
+        EXPECT_EQ(::WaitForSingleObject(process_.get(), 10'000), WAIT_OBJECT_0);
+    }
+    StartedShow(const StartedShow&) = delete;
+    StartedShow& operator=(const StartedShow&) = delete;
+    HANDLE get() const { return process_.get(); }
+
+  private:
+    UniqueKernelHandle process_;
+};
 
 // The program texts of setting files made to start something else: each is refused, or the
 // program that starts is exactly the checked full path that the trust rules judged (the user's
@@ -62,35 +101,38 @@
         {viewer + L".", viewer},
         {folder.File(L"x\\..\\pptview.exe"), viewer},
     };
-    wchar_t before[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, before);
-    ::SetCurrentDirectoryW(folder.Path().c_str());
-    for (const auto& c : cases) {
+    ASSERT_TRUE(show);
+    const CurrentFolder current(folder.Path());
+    // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(c.text);
         const std::optional<CheckedProgram> program = CheckProgram(c.text);
         ASSERT_EQ(!program, c.starts.empty());
-        if (!program) continue;
+        if (!program) return;
         EXPECT_EQ(program->FullPath(), c.starts);
         EXPECT_FALSE(MayStartProgramUnattended(*program, L""));
         EXPECT_TRUE(MayStartProgramUnattended(*program, c.starts));
         const std::size_t switches = c.starts == viewer ? 2 : 1;
         EXPECT_EQ(SplitAsTheProgramDoes(BuildShowCommandLine(*program, *show)).size(),
                   2 + switches);
-        const UniqueKernelHandle process = LaunchShow(*program, *show);
+        const StartedShow process(LaunchShow(*program, *show));
+        ASSERT_NE(process.get(), nullptr);
         std::wstring image(MAX_PATH, L'\0');
         DWORD size = MAX_PATH;
         ASSERT_TRUE(::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size));
         EXPECT_EQ(image.substr(0, size), program->FullPath());
-        ::TerminateProcess(process.get(), 0);
-        EXPECT_EQ(::WaitForSingleObject(process.get(), 10'000), WAIT_OBJECT_0);
-    }
-    ::SetCurrentDirectoryW(before);
-    // PowerPoint counts by its name below the program folders, as the system names them.
+    };
+    for (const auto& c : cases) checkCase(c);
+}
+
+// PowerPoint counts by its name below the program folders, as the system names them.
+TEST(TrustAndLaunch, ProgramFolders_PowerPointCountsByItsName) {
     for (const wchar_t* named :
          {L"%ProgramFiles%\\O\\POWERPNT.EXE", L"%ProgramFiles(x86)%\\V\\PPTVIEW.EXE"}) {
         wchar_t expanded[MAX_PATH] = {};
         ::ExpandEnvironmentStringsW(named, expanded, MAX_PATH);
-        EXPECT_TRUE(MayStartProgramUnattended(*CheckProgram(expanded), L"")) << expanded;
+        const std::optional<CheckedProgram> program = CheckProgram(expanded);
+        EXPECT_TRUE(program && MayStartProgramUnattended(*program, L"")) << expanded;
     }
 }
 
@@ -103,7 +145,8 @@
           L"C:\\Shows\\\u00c5ngstr\u00f6m \u65e5\u672c \U0001F600.pptx", L"C:\\a b\\\\\\c.ppt"}) {
         SCOPED_TRACE(path);
         const std::optional<CheckedPresentation> presentation = CheckPresentation(path);
-        ASSERT_TRUE(presentation);
+        EXPECT_TRUE(presentation);
+        if (!presentation) continue;
         EXPECT_NE(presentation->FullPath().front(), L'/');
         EXPECT_EQ(SplitAsTheProgramDoes(BuildShowCommandLine(*viewer, *presentation)),
                   (std::vector<std::wstring>{viewer->FullPath(), L"/S", L"/F",
